The write methods of ChannelWriter each repeat the same steps. They pick the target or its mirror partner, drop the channel when that position lies outside, and store the floats one by one. MaskSelects likewise spells out the choice between the plain and the mirrored vector list twice. A change to how mirrored channels are placed has to be made in several bodies that can drift apart.

Please simplify this so that the mirrored vector and float writes differ from the unchanged ones only in the reflection they apply. Written values, dropped channels and mask selection must stay as they are for existing callers.

Rotation, MirroredVector, MirroredFloat, Vector and Float all do the same job with small variations. Each checks that the target fits, settles a position called `at`, gives up when `at` is negative, and then stores one, three or four floats into `data_`. The stores come in three styles: a loop in Vector and in the unmirrored branch of Rotation, separate assignments per component in MirroredVector and mirrored Rotation, and a guarded single assignment in the two float methods. The repetition hides what really distinguishes the methods, which is the sign pattern.

MirroredVector and MirroredFloat choose their position with `mirror_ ? Partner(...) : target`. Vector and Float use `mirror_ && toPartner ? Partner(...) : target`. With `toPartner` true these two expressions are the same, so a mirrored vector is exactly a reflected vector passed to `Vector(target, ..., true)`, and a mirrored float is a possibly negated value passed to `Float(target, ..., true)`. That removes two copies of the position logic without needing a new member, and the class declaration can stay as it is.

What remains is the store itself. I put it in a file-local function, `Store`, which takes the data, a position, the source floats and a width, and writes nothing for a negative position. Being a free function, it cannot call the private `Partner`, so the caller works out the position and passes it in. A private member that did both steps would be slightly shorter, but it would have to be declared in the header, and that is not worth it for a tidy-up of this file's internals.

Rotation keeps its initial `Fits` check and its two branches. The unmirrored branch hands `q` to `Store` directly, and the mirrored one builds `{-q[0], -q[1], q[2], q[3]}` and stores it at the result of `Partner`. The comment about the rotation being dropped when either position lies outside remains true, because the target is still checked first and `Store` ignores the -1. As an example, take a mirrored writer, target 4, `q` = (0.1, 0.2, 0.3, 0.9), and suppose `Partner(4, 4)` returns 20. The present assignments put -0.1, -0.2, 0.3 and 0.9 at floats 20 to 23, and the new branch builds the same four values and copies them to the same places.

For a float, take a mirrored writer, target 6, value 1.5, and suppose `Partner(6, 1)` returns 22. Today `6 % 4 == 2` holds, so -1.5 lands at 22. Afterwards MirroredFloat passes -1.5 to Float, which asks `Partner` for the same position and stores the same number. With target 5 the remainder is 1, so 1.5 goes through unnegated in both forms. It matters that the sign test uses the original target, which it still does.

One ordering detail shifts: MirroredVector now reads `v` before the range check, because that check happens inside Vector. This is harmless as long as `v` points to three floats, which the method's contract already implies. The raw and delta evaluators both test `Fits` before they select a channel, so a target that does not fit should not normally get this far anyway. A writer with null data is still only good for `Fits`, since nothing touches the pointer until a store.

In MaskSelects, the vector and float cases both contain `mirrored ? kListMirroredVectors : kListVectors`. I name that choice once, as `vectorList`, ahead of the switch. The float case then reads as what it means: the vector list or the float list. I leave the rotation case alone, because its list choice appears only once. The order of the two `CoversFloat` calls in the float case is also kept.

Tests should pin the results rather than the structure. Useful cases are a mirrored and an unmirrored write through each of the five methods, a target whose partner position is outside the data and so leaves it untouched, and Vector and Float with `toPartner` false while mirroring, which must stay in the target's own slot. For selection, a mirrored float should be accepted through the mirrored vector list, and also through the plain float list.

@@ -5,6 +5,18 @@
 #include "cmn/anim/zkgl/Pose.h"
 
 namespace ZkglAnim {
+
+namespace {
+
+// Writes the width floats at v into data from position at. A negative position, as Partner gives
+// for a place outside the data, writes nothing.
+void Store(float* data, int at, const float* v, int width)
+{
+    if (at < 0) return;
+    for (int c = 0; c < width; ++c) data[at + c] = v[c];
+}
+
+} // namespace
 
 // Nothing is written until a method stores into data, so a writer with null data, as
 // SelectChannels builds one, serves only for Fits against floatCount.
@@ -28,51 +40,39 @@
 {
     if (!Fits(target, 4)) return;
     if (!mirror_) {
-        for (int c = 0; c < 4; ++c) data_[target + c] = q[c];
+        Store(data_, target, q, 4);
         return;
     }
     // The source position was checked first, and Partner checks the partner position, so the
     // rotation is dropped when either lies outside.
-    const int at = Partner(target, 4);
-    if (at < 0) return;
-    data_[at] = -q[0];
-    data_[at + 1] = -q[1];
-    data_[at + 2] = q[2];
-    data_[at + 3] = q[3];
+    const float reflected[4] = {-q[0], -q[1], q[2], q[3]};
+    Store(data_, Partner(target, 4), reflected, 4);
 }
 
 void ChannelWriter::MirroredVector(int target, const float* v)
 {
-    if (!Fits(target, 3)) return;
-    const int at = mirror_ ? Partner(target, 3) : target;
-    if (at < 0) return;
-    data_[at] = v[0];
-    data_[at + 1] = v[1];
-    data_[at + 2] = mirror_ ? -v[2] : v[2];
+    // Only the reflection is done here; Vector checks and settles the position.
+    const float reflected[3] = {v[0], v[1], mirror_ ? -v[2] : v[2]};
+    Vector(target, reflected, true);
 }
 
 void ChannelWriter::MirroredFloat(int target, float value)
 {
-    if (!Fits(target, 1)) return;
-    const int at = mirror_ ? Partner(target, 1) : target;
     // Only the z float of a slot (offset 2) is negated. Example: when mirrored, target 6 is
     // negated and target 5 is not.
-    if (at >= 0) data_[at] = mirror_ && target % 4 == 2 ? -value : value;
+    Float(target, mirror_ && target % 4 == 2 ? -value : value, true);
 }
 
 void ChannelWriter::Vector(int target, const float* v, bool toPartner)
 {
     if (!Fits(target, 3)) return;
-    const int at = mirror_ && toPartner ? Partner(target, 3) : target;
-    if (at < 0) return;
-    for (int c = 0; c < 3; ++c) data_[at + c] = v[c];
+    Store(data_, mirror_ && toPartner ? Partner(target, 3) : target, v, 3);
 }
 
 void ChannelWriter::Float(int target, float value, bool toPartner)
 {
     if (!Fits(target, 1)) return;
-    const int at = mirror_ && toPartner ? Partner(target, 1) : target;
-    if (at >= 0) data_[at] = value;
+    Store(data_, mirror_ && toPartner ? Partner(target, 1) : target, &value, 1);
 }
 
 bool HasMirroredLists(const DofMask* mask) { return mask && mask->ListCount() > kListMirroredVectors; }
@@ -81,14 +81,15 @@
 {
     if (!mask) return true;
     const bool mirrored = mirror && HasMirroredLists(mask);
+    // Vectors and floats are both selected by this list.
+    const int vectorList = mirrored ? kListMirroredVectors : kListVectors;
     switch (list) {
     case kSelectRotations: return mask->CoversFloat(mirrored ? kListMirroredRotations : kListRotations, target);
-    case kSelectVectors: return mask->CoversFloat(mirrored ? kListMirroredVectors : kListVectors, target);
+    case kSelectVectors: return mask->CoversFloat(vectorList, target);
     case kSelectFloats:
         // The float list has no mirrored counterpart, so it is read unchanged even for mirrored
         // samples.
-        return mask->CoversFloat(mirrored ? kListMirroredVectors : kListVectors, target) ||
-               mask->CoversFloat(kListFloats, target);
+        return mask->CoversFloat(vectorList, target) || mask->CoversFloat(kListFloats, target);
     }
     return false;
 }
